The preview benchmark can measure two origins in one run only when they are its built-in pair. If --abgang is given more than once, only the last value counts. Let a user name several origins and have them measured in the order given, so their times can be compared within one run.

The list abgaenge starts out holding "545" and "9999", and each --abgang argument assigns a fresh one-element list to it. The assignment is right for replacing the default pair, but it also throws away any origin given earlier on the command line. The loss is silent, because an argument that matches --abgang= is accepted every time it appears. Comparing two chosen origins therefore takes two separate program runs, although the default pair shows that one run can handle more than one origin.

I let abgaenge start empty, append each --abgang value to it, and fill in the default pair after the loop only if nothing was given. Appending to the present initial list would be shorter, but it would measure 545 and 9999 in front of the user's own origins. Splitting a single --abgang value at a separator would also work, but the value is text typed into the origin field, and a station name might contain whatever separator I chose. Repeating the option leaves the value untouched.

With --abgang=545 --abgang=1200, the present lines leave only "1200" in abgaenge; the new lines leave "545" and "1200", in that order. With a single --abgang=1200, both give just "1200", and without the option both give "545" and "9999". An empty value, --abgang=, still counts as one given origin, because the empty string is appended and the default pair stays out. The same origin given twice is kept twice, which is useful for seeing how far two series differ.

The one difference for existing command lines is that a repeated --abgang no longer means that the last one wins, so the usage comment has to say what repetition does. The code after the argument loop probably needs no change, since it already has to cope with two origins. A check should pin down the order of two given origins and that the default pair appears only when --abgang is absent.

@@ -5,7 +5,11 @@
 // list. Prints, per origin, the median, the fastest and the slowest time
 // and the rows.
 //
-//   app_preview_bench [--daten=DIR] [--abgang=TEXT] [--laeufe=N]
+//   app_preview_bench [--daten=DIR] [--abgang=TEXT]... [--laeufe=N]
+//
+// --abgang can be given more than once: the origins are then measured one
+// after the other in the same run of the program, in the order given, each
+// with its own N clicks and its own line of output.
 //
 // Without --abgang it runs from two origins of the synthetic network: the
 // node station 545 in the middle of the grid and the ordinary station 9999
@@ -29,16 +33,19 @@
 
 int main(int argc, char** argv) {
   std::string daten = ZOLMA_BENCH_DATEN;
-  std::vector<std::string> abgaenge = {"545", "9999"};
+  std::vector<std::string> abgaenge;
   int laeufe = 15;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--daten=", 8) == 0)
       daten = argv[i] + 8;
     else if (std::strncmp(argv[i], "--abgang=", 9) == 0)
-      abgaenge = {argv[i] + 9};
+      abgaenge.push_back(argv[i] + 9);
     else if (std::strncmp(argv[i], "--laeufe=", 9) == 0)
       laeufe = std::max(1, std::atoi(argv[i] + 9));
   }
+  // No origin given: the two of the synthetic network.
+  if (abgaenge.empty())
+    abgaenge = {"545", "9999"};
   std::filesystem::current_path(daten);
 
   using Clock = std::chrono::steady_clock;
